On processors without the AES instructions, ECB, CBC and counter runs in TCipher_Rijndael go back to the base class, which handles them one block at a time. Each block costs a virtual call and another pass through EncryptBlock or DecryptBlock, and the chaining value or counter goes through its byte buffer between blocks. Please make the table-based path process whole runs directly in these three modes, because it is the only path such machines have. Ciphertext, plaintext, chaining value and counter must stay exactly as today, including in-place buffers and counter wrap. The accelerated path should not change.

The three bulk hooks treat the two kinds of processor very differently. When useAesNi_ is set, EcbBlocks and CbcBlocks hand the whole run to one cipheraccel function, and CtrBlocks does the same unless the run would carry out of the counter's low word. When it is not set, each of them simply returns the TSymmetricAlgorithm version. The base knows nothing about AES, so its default hooks run the virtual block function once per block.

That default is right for a cipher with nothing better to offer, but it wastes work here. Every call to EncryptBlock computes the block address, tests useAesNi_ again, fetches the key schedule pointer, reads four big-endian words and writes four back. For a CBC run of 1024 blocks, all of this happens 1024 times, although the key, the round count and the choice of path cannot change during the run. The chaining value also lives in chain_ as bytes, while the table rounds work on 32-bit words.

The obstacle is that the table rounds exist only inside EncryptBlock and DecryptBlock, tied to a byte buffer at both ends. Their first step reads from block and their last step writes to block. A bulk loop that wants to keep its chaining value in words cannot use them in that form. So the rounds first have to become something that takes words and returns words.

I therefore turn the bodies into two free functions in an anonymous namespace, EncryptColumns and DecryptColumns. Each takes the round keys, the round count and a small BlockWords value, and returns a BlockWords. The round loops keep their lookups as they are; only the entry and the exit change. EncryptBlock and DecryptBlock remain as the virtual entry points, and their portable branch becomes a load, a call and a store.

I considered leaving the rounds in place and writing loops in the hooks that call EncryptBlock with a qualified name. That would avoid the virtual dispatch, but the repeated path test and the byte round trip of the chaining value would remain. Copying the rounds into each hook would avoid both, but it would leave several versions of the same lookups to keep in step. Separating the rounds from the buffer handling gives one version of each direction and lets every caller decide what stays in words.

ECB is the simplest case. Each block is loaded, passed through the function for the requested direction and stored. Decryption uses the same schedule pointer advanced by kDecOffset, which is exactly where DecryptBlock starts today. I copy rounds_ into a local before the loop, because stores through a uint8_t pointer may alias the member and could otherwise force the compiler to reload it for each block.

In CBC the order of operations matters when in and out are the same buffer, which the hooks allow. On decryption the ciphertext block is both the input and the next chaining value, and writing the plaintext destroys it in memory. The new loop loads the whole block into b before it stores anything, and assigns b to chain after the store. If two ciphertext blocks C1 and C2 are decrypted in place, the second plaintext is therefore still D(C2) ^ C1, even though the bytes of C1 have already been overwritten. On encryption the new chaining value is the ciphertext just produced, so it is already in words.

The chaining value has to be back in chain_ when the hook returns, because a later call continues from it. The loop loads it once before the first block and stores it once after the last. With a run of zero blocks, this writes back the same sixteen bytes, so chain_ does not change.

Counter mode needs more care, because there are two increment rules. The base adds 1 to the IV as one big-endian number, while GCM steps only the last 32 bits. I express both with one lower bound for the carry loop: it starts at word 3 and may go down to word 0 normally, but it stops at word 3 when GetMode() is ModeAuthenticated. A word that does not wrap to zero ends the carry at once, which is the usual case.

A concrete case is an IV whose last word is 0xFFFFFFFE and whose third word is 0, with three blocks to process in plain counter mode. Today the per-block increment gives last words 0xFFFFFFFE, 0xFFFFFFFF and 0, with the third word going to 1 for the third block, and iv_ ends with the words 1 and 1. The new loop produces the same sequence, because word 3 wraps and the carry goes into word 2. In the authenticated mode, the third block uses 0 in both words and iv_ ends with 0 and 1, because the loop may not leave word 3.

On accelerated processors the split in CtrBlocks stays as it is. A run that fits goes to AesCtr, and a run that would carry out of the low word still goes to the base as a whole. The new portable loop handles that carry correctly, but using it there would swap the AES instructions for the tables, while the base still reaches the instructions through EncryptBlock. The condition therefore only loses the part about useAesNi_, which the portable branch has already answered, and its comment remains true.

GCM benefits without any code of its own. The default authenticated encryption runs CtrBlocks and then feeds the ciphertext to UpdateAuthentication, so it reaches the new loop through the virtual hook. Decryption in that mode probably takes the same route after the tag check. GHASH itself is a separate cost, and I leave it alone, because it does not depend on how the blocks are enciphered.

One thing to check is whether the base loops leave anything behind besides chain_ and iv_, such as a value in a work buffer. The accelerated calls receive only chain_ or iv_ as state to update, so any such dependence would already show as a difference between the two kinds of processor. For that reason I expect none, and the new loops update exactly the same fields. The comment at the top of the file also needs a correction, because it says that single blocks use the tables even where EncryptBlock calls the AES instructions.

The tests already create this cipher for ECB, CBC and counter mode with several key sizes, and the portable code can be selected with ForcePortable before the object is made. The most useful checks compare a long run with the same data fed one block at a time through EncryptBlock, and compare IV() or Chain() afterwards. They should include in-place CBC decryption of at least two blocks, a run split over two calls, and a counter starting at 0xFFFFFFFE in the last word in both counter mode and GCM. All three key lengths matter as well, because the round count now arrives as a parameter.

@@ -1,8 +1,9 @@
 // AES (FIPS 197) with the four 32-bit round tables per direction, and GCM
 // (SP 800-38D) over it. The tables are derived from GF(2^8) arithmetic at
 // compile time. On processors with the AES and carry-less multiply
-// instructions the bulk of every mode runs there (JxCipherAccel); single
-// blocks, partial blocks and other processors use the tables here.
+// instructions the bulk of every mode runs there (JxCipherAccel); other
+// processors use the tables here, and their ECB, CBC and counter runs keep
+// the chaining value or counter in words from one block to the next.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -103,6 +104,23 @@
 inline uint32_t InvMixColumn(uint32_t w) {
   return kAes.td[0][kAes.sbox[w >> 24]] ^ kAes.td[1][kAes.sbox[(w >> 16) & 0xFF]] ^
          kAes.td[2][kAes.sbox[(w >> 8) & 0xFF]] ^ kAes.td[3][kAes.sbox[w & 0xFF]];
+}
+
+// A block as four big-endian words, one per column: the form the round tables work on.
+struct BlockWords {
+  uint32_t w[4];
+};
+
+inline BlockWords LoadBlock(const uint8_t* p) {
+  return {{ReadUInt32BE(p, 0), ReadUInt32BE(p, 4), ReadUInt32BE(p, 8), ReadUInt32BE(p, 12)}};
+}
+
+inline void StoreBlock(const BlockWords& b, uint8_t* p) {
+  for (int i = 0; i < 4; ++i) WriteUInt32BE(b.w[i], p, 4 * i);
+}
+
+inline BlockWords operator^(const BlockWords& a, const BlockWords& b) {
+  return {{a.w[0] ^ b.w[0], a.w[1] ^ b.w[1], a.w[2] ^ b.w[2], a.w[3] ^ b.w[3]}};
 }
 
 // GHASH by 4-bit tables (Shoup): the multiples of H by each nibble, and the
@@ -212,19 +230,14 @@
   FinishKeySetup(ivSource);
 }
 
-// Encrypts 16 bytes in place. wordIndex counts 32-bit words, so 4 addresses the second block;
-// count is ignored, and callers here pass 0.
-void TCipher_Rijndael::EncryptBlock(uint8_t* data, int32_t wordIndex, int32_t /*count*/) {
-  uint8_t* block = data + 4 * static_cast<ptrdiff_t>(wordIndex);
-  if (useAesNi_) {
-    cipheraccel::AesEncryptBlocks(niKeys_[0], rounds_, block, block, 1);
-    return;
-  }
-  const uint32_t* rk = keySchedule_.data();
+namespace {
+
+// One block through the encryption tables, from words to words, so that the bulk loops need no
+// byte buffer between blocks. rk is the start of the encryption schedule.
+BlockWords EncryptColumns(const uint32_t* rk, int rounds, const BlockWords& in) {
   const auto& te = kAes.te;
-  uint32_t s0 = ReadUInt32BE(block, 0) ^ rk[0], s1 = ReadUInt32BE(block, 4) ^ rk[1],
-           s2 = ReadUInt32BE(block, 8) ^ rk[2], s3 = ReadUInt32BE(block, 12) ^ rk[3];
-  for (int r = 1; r < rounds_; ++r) {
+  uint32_t s0 = in.w[0] ^ rk[0], s1 = in.w[1] ^ rk[1], s2 = in.w[2] ^ rk[2], s3 = in.w[3] ^ rk[3];
+  for (int r = 1; r < rounds; ++r) {
     rk += 4;
     // Taking the four bytes from successive columns performs ShiftRows within the lookups. The
     // results go to temporaries because each new column needs all four old ones.
@@ -245,25 +258,16 @@
     return ((uint32_t{sb[a >> 24]} << 24) | (uint32_t{sb[(b >> 16) & 0xFF]} << 16) |
             (uint32_t{sb[(c >> 8) & 0xFF]} << 8) | sb[d & 0xFF]) ^ k;
   };
-  WriteUInt32BE(last(s0, s1, s2, s3, rk[0]), block, 0);
-  WriteUInt32BE(last(s1, s2, s3, s0, rk[1]), block, 4);
-  WriteUInt32BE(last(s2, s3, s0, s1, rk[2]), block, 8);
-  WriteUInt32BE(last(s3, s0, s1, s2, rk[3]), block, 12);
-}
-
-void TCipher_Rijndael::DecryptBlock(uint8_t* data, int32_t wordIndex, int32_t /*count*/) {
-  uint8_t* block = data + 4 * static_cast<ptrdiff_t>(wordIndex);
-  if (useAesNi_) {
-    cipheraccel::AesDecryptBlocks(niKeys_[1], rounds_, block, block, 1);
-    return;
-  }
-  // The decryption keys are already stored in order of use, so rk moves forward here just as in
-  // EncryptBlock.
-  const uint32_t* rk = keySchedule_.data() + kDecOffset;
+  return {{last(s0, s1, s2, s3, rk[0]), last(s1, s2, s3, s0, rk[1]), last(s2, s3, s0, s1, rk[2]),
+           last(s3, s0, s1, s2, rk[3])}};
+}
+
+// The inverse, with rk at kDecOffset of the schedule. The decryption keys are already stored in
+// order of use, so rk moves forward here just as in EncryptColumns.
+BlockWords DecryptColumns(const uint32_t* rk, int rounds, const BlockWords& in) {
   const auto& td = kAes.td;
-  uint32_t s0 = ReadUInt32BE(block, 0) ^ rk[0], s1 = ReadUInt32BE(block, 4) ^ rk[1],
-           s2 = ReadUInt32BE(block, 8) ^ rk[2], s3 = ReadUInt32BE(block, 12) ^ rk[3];
-  for (int r = 1; r < rounds_; ++r) {
+  uint32_t s0 = in.w[0] ^ rk[0], s1 = in.w[1] ^ rk[1], s2 = in.w[2] ^ rk[2], s3 = in.w[3] ^ rk[3];
+  for (int r = 1; r < rounds; ++r) {
     rk += 4;
     // Columns are taken in the opposite direction, s0, s3, s2, s1, which undoes ShiftRows.
     const uint32_t t0 = td[0][s0 >> 24] ^ td[1][(s3 >> 16) & 0xFF] ^ td[2][(s2 >> 8) & 0xFF] ^ td[3][s1 & 0xFF] ^ rk[0];
@@ -281,14 +285,40 @@
     return ((uint32_t{ib[a >> 24]} << 24) | (uint32_t{ib[(b >> 16) & 0xFF]} << 16) |
             (uint32_t{ib[(c >> 8) & 0xFF]} << 8) | ib[d & 0xFF]) ^ k;
   };
-  WriteUInt32BE(last(s0, s3, s2, s1, rk[0]), block, 0);
-  WriteUInt32BE(last(s1, s0, s3, s2, rk[1]), block, 4);
-  WriteUInt32BE(last(s2, s1, s0, s3, rk[2]), block, 8);
-  WriteUInt32BE(last(s3, s2, s1, s0, rk[3]), block, 12);
+  return {{last(s0, s3, s2, s1, rk[0]), last(s1, s0, s3, s2, rk[1]), last(s2, s1, s0, s3, rk[2]),
+           last(s3, s2, s1, s0, rk[3])}};
+}
+
+}  // namespace
+
+// Encrypts 16 bytes in place. wordIndex counts 32-bit words, so 4 addresses the second block;
+// count is ignored, and callers here pass 0.
+void TCipher_Rijndael::EncryptBlock(uint8_t* data, int32_t wordIndex, int32_t /*count*/) {
+  uint8_t* block = data + 4 * static_cast<ptrdiff_t>(wordIndex);
+  if (useAesNi_)
+    cipheraccel::AesEncryptBlocks(niKeys_[0], rounds_, block, block, 1);
+  else
+    StoreBlock(EncryptColumns(keySchedule_.data(), rounds_, LoadBlock(block)), block);
+}
+
+void TCipher_Rijndael::DecryptBlock(uint8_t* data, int32_t wordIndex, int32_t /*count*/) {
+  uint8_t* block = data + 4 * static_cast<ptrdiff_t>(wordIndex);
+  if (useAesNi_)
+    cipheraccel::AesDecryptBlocks(niKeys_[1], rounds_, block, block, 1);
+  else
+    StoreBlock(DecryptColumns(keySchedule_.data() + kDecOffset, rounds_, LoadBlock(block)), block);
 }
 
 void TCipher_Rijndael::EcbBlocks(const uint8_t* in, uint8_t* out, size_t blocks, bool encrypt) {
-  if (!useAesNi_) return TSymmetricAlgorithm::EcbBlocks(in, out, blocks, encrypt);
+  if (!useAesNi_) {
+    const uint32_t* rk = keySchedule_.data();
+    const int rounds = rounds_;
+    for (; blocks != 0; --blocks, in += 16, out += 16) {
+      const BlockWords b = LoadBlock(in);
+      StoreBlock(encrypt ? EncryptColumns(rk, rounds, b) : DecryptColumns(rk + kDecOffset, rounds, b), out);
+    }
+    return;
+  }
   if (encrypt)
     cipheraccel::AesEncryptBlocks(niKeys_[0], rounds_, in, out, blocks);
   else
@@ -296,7 +326,25 @@
 }
 
 void TCipher_Rijndael::CbcBlocks(const uint8_t* in, uint8_t* out, size_t blocks, bool encrypt) {
-  if (!useAesNi_) return TSymmetricAlgorithm::CbcBlocks(in, out, blocks, encrypt);
+  if (!useAesNi_) {
+    const uint32_t* rk = keySchedule_.data();
+    const int rounds = rounds_;
+    BlockWords chain = LoadBlock(chain_.data());
+    for (; blocks != 0; --blocks, in += 16, out += 16) {
+      // Loaded whole before out is written: when in and out are the same place, decryption still
+      // needs this ciphertext as the next chaining value.
+      const BlockWords b = LoadBlock(in);
+      if (encrypt) {
+        chain = EncryptColumns(rk, rounds, b ^ chain);
+        StoreBlock(chain, out);
+      } else {
+        StoreBlock(DecryptColumns(rk + kDecOffset, rounds, b) ^ chain, out);
+        chain = b;
+      }
+    }
+    StoreBlock(chain, chain_.data());
+    return;
+  }
   if (encrypt)
     cipheraccel::AesCbcEncrypt(niKeys_[0], rounds_, in, out, blocks, chain_.data());
   else
@@ -312,9 +360,24 @@
 }
 
 void TCipher_Rijndael::CtrBlocks(const uint8_t* in, uint8_t* out, size_t blocks) {
+  if (!useAesNi_) {
+    const uint32_t* rk = keySchedule_.data();
+    const int rounds = rounds_;
+    // The highest word a carry may reach: GCM's inc32 stays in the last one, the other modes step
+    // the whole block, as in IncrementCounter.
+    const int top = GetMode() == ModeAuthenticated ? 3 : 0;
+    BlockWords counter = LoadBlock(iv_.data());
+    for (; blocks != 0; --blocks, in += 16, out += 16) {
+      StoreBlock(LoadBlock(in) ^ EncryptColumns(rk, rounds, counter), out);
+      for (int i = 3; i >= top; --i)
+        if (++counter.w[i] != 0) break;
+    }
+    StoreBlock(counter, iv_.data());
+    return;
+  }
   // A run that would carry out of the low word goes to the base as a whole, since the fast path
   // would lose the carry.
-  if (!useAesNi_ || !CounterFits(blocks)) return TSymmetricAlgorithm::CtrBlocks(in, out, blocks);
+  if (!CounterFits(blocks)) return TSymmetricAlgorithm::CtrBlocks(in, out, blocks);
   cipheraccel::AesCtr(niKeys_[0], rounds_, in, out, blocks, iv_.data());
 }
 
